On MATE and LXQt the app cannot take the user to any settings page: these desktops are not recognised, so the request ends as if the desktop had no such page. Both ship small settings programs of their own, one for each kind of setting. Please open date and time, notifications and login items on MATE, and those three plus language and region on LXQt. The privacy pages, and language and region on MATE, should still report that there is no page. The first recognised name in the desktop list should keep deciding, so "MATE:GNOME" now means MATE.

settingsCommand lowers the desktop string, splits it at colons and walks the names until one is recognised. A name that no branch recognises is passed over, and when the loop runs out the function returns std::nullopt. Neither "mate" nor "lxqt" has a branch today, so a session that announces only one of them gets no command for any SettingsPage. openSettingsPage turns the missing command into SettingsOpenResult::noPage.

That result is misleading on these two desktops. MATE has mate-time-admin for the clock, mate-notification-properties for notifications and mate-session-properties for startup programs. LXQt has lxqt-admin-time, lxqt-config-notificationd and lxqt-config-session for the same three, and lxqt-config-locale for language and region. ExternalOpener calls openSettingsPage and takes its result, so better answers here reach the app without any change in that caller.

The difference from Plasma is the shape of the command. The "kde" branch has one fixed program, systemsettings, and passes the module name as its argument. On MATE and LXQt the choice of page is the choice of program, and there is nothing useful to pass to it. SettingsCommand already covers this, because its program is a QString and its arguments are a QStringList that may be empty. The new tables therefore return a program name, and their branches build SettingsCommand{*program, {}}.

One alternative is to start the desktop's general control centre and let the user find the page. That would report opened for pages that do not exist, such as calendarPrivacy, and it would blur the meaning of noPage. Another is to merge all desktops into one table keyed by desktop and page. That would rework the GNOME and Plasma lookups, which need no change. One function per desktop follows plasmaModule, and the differing return value is explained in the comment above the new functions.

Each new function is a switch over SettingsPage without a default label, and it lists the unsupported pages explicitly before returning std::nullopt. A compiler that warns about unhandled enum values can then point at these tables too when a page is added. On MATE the unsupported group holds calendarPrivacy, automationPrivacy and languageAndRegion, because I know of no MATE settings program for the last one. On LXQt only the two privacy pages are in that group.

Take dateAndTime with the desktop string "MATE". At present the list is just "mate", no branch matches, and the result is std::nullopt. With the new branch, mateProgram returns "mate-time-admin", and the command is that program with an empty argument list. For languageAndRegion on "LXQt", the present result is also std::nullopt, and the new one is "lxqt-config-locale" with no arguments. The comparison uses lower-case names because the string is lowered before it is split.

A combined list needs some thought. With "MATE:GNOME", the loop today passes over "mate" and goes on to "gnome", which the comment above the loop names as a match. Once "mate" is a known name it decides first, so languageAndRegion yields no command even though GNOME probably has a panel for it. This follows the rule stated in that comment, that later names are not tried when the deciding desktop lacks the page. Falling through to GNOME only for MATE would make the rule inconsistent, so I accept the change and the request spells it out.

The lookup in openSettingsPage works for the new commands as it stands, since findExecutable receives whatever program the command names. What changes is how noProgram should be read. On MATE and LXQt the programs can come from different packages, so a user may have the session settings but lack the notification settings. noProgram then holds for one page and not for another. I put a short comment at the lookup, so that nobody later caches the answer for the whole desktop. Launching needs nothing new either, because an empty argument list is a valid one for QProcess.

The comment at the top of the file says that the desktop's table is asked for the page name. That is no longer the whole truth when a table answers with a program, so the sentence has to mention both cases. Its claim that settingsCommand touches neither the environment nor any process remains correct, because the new functions only return string literals.

The tests already compare settingsCommand results for pairs of page and desktop, so new cases fit there. They should pin every supported page on "MATE" and "LXQt" with its exact program and an empty argument list, and the unsupported pages as std::nullopt. One case should use "MATE:GNOME" with languageAndRegion and expect no command, which fixes the precedence. I still have to check that no existing case uses MATE or LXQt as its example of an unknown desktop, since such a case would contradict the request.

@@ -1,8 +1,9 @@
 /*
  * Maps a kind of setting to a command for the running desktop and starts it. settingsCommand()
- * picks the desktop and asks that desktop's table for the page name, touching neither the
- * environment nor any process. openSettingsPage() supplies the environment variable, looks the
- * program up and launches it, with a distinct result for each step that can fail.
+ * picks the desktop and asks that desktop's table for the page name, or for the program where
+ * each page is a program of its own, touching neither the environment nor any process.
+ * openSettingsPage() supplies the environment variable, looks the program up and launches it,
+ * with a distinct result for each step that can fail.
  */
 #include "settingslinks/SettingsLinks.h"
 
@@ -50,6 +51,41 @@
     return std::nullopt;
 }
 
+// MATE and LXQt have a separate program for each page, so these two give the program to start
+// rather than an argument for a common one.
+std::optional<QString> mateProgram(SettingsPage page) {
+    switch (page) {
+        case SettingsPage::dateAndTime:
+            return QStringLiteral("mate-time-admin");
+        case SettingsPage::loginItems:
+            return QStringLiteral("mate-session-properties");
+        case SettingsPage::notifications:
+            return QStringLiteral("mate-notification-properties");
+        case SettingsPage::calendarPrivacy:
+        case SettingsPage::automationPrivacy:
+        case SettingsPage::languageAndRegion:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> lxqtProgram(SettingsPage page) {
+    switch (page) {
+        case SettingsPage::languageAndRegion:
+            return QStringLiteral("lxqt-config-locale");
+        case SettingsPage::dateAndTime:
+            return QStringLiteral("lxqt-admin-time");
+        case SettingsPage::loginItems:
+            return QStringLiteral("lxqt-config-session");
+        case SettingsPage::notifications:
+            return QStringLiteral("lxqt-config-notificationd");
+        case SettingsPage::calendarPrivacy:
+        case SettingsPage::automationPrivacy:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SettingsCommand> settingsCommand(SettingsPage page, const QString& currentDesktop) {
@@ -69,6 +105,18 @@
             }
             return std::nullopt;
         }
+        if (desktop == QLatin1String("mate")) {
+            if (const auto program = mateProgram(page)) {
+                return SettingsCommand{*program, {}};
+            }
+            return std::nullopt;
+        }
+        if (desktop == QLatin1String("lxqt")) {
+            if (const auto program = lxqtProgram(page)) {
+                return SettingsCommand{*program, {}};
+            }
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -78,6 +126,8 @@
         settingsCommand(page, QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
     // An unset variable gives an empty list of desktops and so ends here too.
     if (!command) return SettingsOpenResult::noPage;
+    // Where each page is its own program, one may be installed and another not, so the answer
+    // holds for this page and not for the whole desktop.
     const QString path = QStandardPaths::findExecutable(command->program);
     if (path.isEmpty()) return SettingsOpenResult::noProgram;
     QProcess process;
